Each of the six QEL_ settings has its name written out three times: in the option prefix table, in the environment lookup and in the echoed comment line. Nothing ties the three together, so a rename or a new setting that misses one place still compiles and misbehaves quietly. QEL_UNLINK is also looked up in the environment at a different point from the other five. Each setting's name should be stated once and serve all three purposes, with one environment lookup for the whole set. Accepted options, defaults, printed text and resulting flags must stay exactly as they are.

A setting such as QEL_SKIP reaches the run in two ways, as the option `--QEL_SKIP=text` or as an environment variable, and it is then echoed as a comment line on standard output. The code spells its name once for each of those jobs: `"--QEL_SKIP="` in the `options` table, `"QEL_SKIP"` in the `from_environment` call and `"// QEL_SKIP=%s"` in `print_settings`. The other five settings follow the same pattern, so there are eighteen spellings for six names.

The compiler cannot check that these strings agree. If the environment spelling were mistyped, the option would still work and the echo would still look right, while the variable would simply be ignored. The six loose pointers make it worse, because each `from_environment` call also pairs a pointer with a string by hand, and a wrong pairing compiles too. That is the weakness I want to remove, and it is one of structure, since the present strings do agree.

The natural fix is to keep a setting's name beside its text. I introduce a small `settingT` with `nameP` and `textP`, define one named object per setting, and collect their addresses in a `settings` array. The named objects let `print_settings` say `qel_compile` where it needs that particular setting, while the array serves the steps that treat all six alike: clearing them, matching options and reading the environment.

I considered keeping the `options` table and adding a name column to it. That would leave the prefix `"--QEL_COMPILE="` next to the name `"QEL_COMPILE"`, which is the same duplication in a narrower space. An enum indexing an array is another possibility, but then the order of the enum and the order of the array must agree, which is again something nobody checks. Pointers to named objects have no such ordering to keep.

Since the prefix is no longer stored, something has to recognise `--NAME=` from the name alone. `option_text` checks the two dashes, then the name, then the `=`, and returns the address just after it. The reads are safe in that order: `wordP + 2` is examined only after both dashes have matched, and `wordP[2 + lth]` only after the whole name has matched, so the furthest character read is at worst the terminating NUL.

The boundary cases match the old prefix comparison. For `--QEL_SKIP` without an equals sign, the old `strncmp` fails on the `=` of the prefix, and the new test sees a NUL where it wants `=`, so the word stays in `argv` either way. For `--QEL_SKIP=` the old code stores a pointer to an empty string, and `option_text` returns that same non-NULL pointer. An empty option therefore still counts as given, and the environment does not override it.

Two entries in the old table are not settings with a text. `--DEBUG_DWARF` is matched as a bare prefix, so `--DEBUG_DWARF=1` is accepted today as well, and I keep the prefix comparison so that it still is. `--QEL_LIFT=` is accepted and sets nothing, so it becomes an `option_text` call whose result is only compared with NULL. Handling both explicitly in `take_option` also removes the convention that a NULL `textPP` means a special case, and the second `strcmp` on the prefix that followed from it.

With recognition moved out, `take_options` only compacts `argv`: words that `take_option` declines are kept, and the closing NULL and the returned count are produced by the same lines as before. Given the words `qel --QEL_SILENT=no -c a.c`, both versions point the silent text at `no`, leave `qel -c a.c` in `argv` and return 3. If an option is repeated, the later one still wins, because each match overwrites `textP`.

The environment lookup needs more care, because QEL_UNLINK is currently read inside `print_settings`, and only when `compile_flag` is set. I move it into the common loop in `get_environment`. This is safe because its text is used only inside that same `compile_flag` block, for the echo and the comparison with `no`. Reading it earlier merely fills a pointer that nobody looks at when compiling is off.

To check that with values, take `--QEL_COMPILE=no` with QEL_UNLINK set to `yes` in the environment. Under the present lines `compile_flag` becomes 0, the block is skipped and the unlink pointer stays NULL. Under the new lines `qel_unlink.textP` points at `yes`, but the block is still skipped, so no QEL_UNLINK line is printed and `unlink_flag` is 0 from the compile branch in both versions.

For the echo, `echo_setting` prints `// NAME=text` and reports whether there was a text at all, so it can stand directly in the `if` conditions. The trailing remarks differ between settings, so they stay where they are. For compile and silent, the fixed text that used to sit in the `printf` format now follows through `fputs`. With `QEL_SILENT=no` the line is still `// QEL_SILENT=no// Will not echo commands (Echoing compiler commands)`.

I deliberately do not fold the yes/no remarks into one helper. The compile remark is chosen from the word itself, while the unlink and skip remarks are chosen from the flag after the word has been applied. Those two rules can differ when a flag already holds a value from an earlier call, because a word like `yes` does not set `unlink_flag` back to 1. Merging them would change the output in such a case, so the branches keep their present shape.

The two list settings had identical pairs of a `printf` and an `evaluate_list` call. I let `evaluate_list` take the setting and echo it first, which keeps the echo ahead of any complaint about an unknown suffix. Both settings always have a text by then, because `get_environment` supplies `a;o;so` and `v` when neither source does. I keep `dupstring` for those defaults, so the allocator is used exactly as it is now.

`get_environment` keeps its signature, so the unit tests and the fuzz benchmark that call it need no adjustment. Useful tests would run each of the six names once as an option and once through the environment, and compare the echoed line and the flag. I would add one for an empty option hiding an environment value, one for a name without `=` staying in `argv`, and one for QEL_UNLINK remaining silent when QEL_COMPILE is `no`.

@@ -45,45 +45,53 @@
 
 namespace {
 
-char *qel_compileP, *qel_unlinkP, *qel_ignoreP, *qel_forceP, *qel_silentP, *qel_skipP;
-
-struct optionT {
-  const char *prefixP;
-  char **textPP;  // NULL: the word is taken and sets nothing here
+// A setting is given by the option "--NAME=text", else by the environment
+// variable NAME.
+struct settingT {
+  const char *nameP;
+  char *textP;
 };
 
-const optionT options[] = {
-    {"--QEL_COMPILE=", &qel_compileP}, {"--QEL_UNLINK=", &qel_unlinkP}, {"--QEL_IGNORE=", &qel_ignoreP},
-    {"--QEL_FORCE=", &qel_forceP},     {"--QEL_SILENT=", &qel_silentP}, {"--QEL_SKIP=", &qel_skipP},
-    {"--DEBUG_DWARF", NULL},           {"--QEL_LIFT=", NULL},
-};
+settingT qel_compile = {"QEL_COMPILE", NULL}, qel_unlink = {"QEL_UNLINK", NULL}, qel_ignore = {"QEL_IGNORE", NULL},
+         qel_force = {"QEL_FORCE", NULL}, qel_silent = {"QEL_SILENT", NULL}, qel_skip = {"QEL_SKIP", NULL};
+
+settingT *const settings[] = {&qel_compile, &qel_unlink, &qel_ignore, &qel_force, &qel_silent, &qel_skip};
+
+// The text of the option "--NAME=text", or NULL for any other word.
+char *option_text(char *wordP, const char *nameP) {
+  size_t lth = strlen(nameP);
+  if (strncmp(wordP, "--", 2) || strncmp(wordP + 2, nameP, lth) || wordP[2 + lth] != '=') return NULL;
+  return wordP + 2 + lth + 1;
+}
+
+// Applies a recognised option; returns false for any other word.
+bool take_option(char *wordP) {
+  for (settingT *settingP : settings)
+    if (char *textP = option_text(wordP, settingP->nameP)) {
+      settingP->textP = textP;
+      return true;
+    }
+  if (!strncmp(wordP, "--DEBUG_DWARF", strlen("--DEBUG_DWARF"))) {
+    g_debug_dwarf = 1;
+    return true;
+  }
+  return option_text(wordP, "QEL_LIFT") != NULL;  // taken, and sets nothing here
+}
 
 // Takes the recognised options out of the arguments; returns the new count.
 int take_options(char **argv) {
   int kept = 1;
-  for (int i = 1; argv[i]; ++i) {
-    const optionT *optionP = NULL;
-    if (!strncmp(argv[i], "--", 2))
-      for (const optionT &option : options)
-        if (!strncmp(argv[i], option.prefixP, strlen(option.prefixP))) {
-          optionP = &option;
-          break;
-        }
-    if (!optionP) {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    if (optionP->textPP)
-      *optionP->textPP = argv[i] + strlen(optionP->prefixP);
-    else if (!strcmp(optionP->prefixP, "--DEBUG_DWARF"))
-      g_debug_dwarf = 1;
-  }
+  for (int i = 1; argv[i]; ++i)
+    if (!take_option(argv[i])) argv[kept++] = argv[i];
   argv[kept] = NULL;
   return kept;
 }
 
-void from_environment(char **textPP, const char *nameP) {
-  if (!*textPP) *textPP = getenv(nameP);
+// Begins the comment line of a setting; returns false when it has no text.
+bool echo_setting(const settingT &setting) {
+  if (!setting.textP) return false;
+  printf("// %s=%s", setting.nameP, setting.textP);
+  return true;
 }
 
 bool is_word(const char *textP, const char *wordP) { return !strcasecmp(textP, wordP); }
@@ -137,10 +145,12 @@
   fprintf(stderr, list.unknownP, itemP);
 }
 
-// The list is taken apart in a copy: the text may be the environment's,
-// which the compiler inherits.
-void evaluate_list(const char *textP, const listT &list) {
-  char *copyP = dupstring(textP);
+// Echoes a list setting and applies its items. The list is taken apart in a
+// copy: the text may be the environment's, which the compiler inherits.
+void evaluate_list(const settingT &setting, const listT &list) {
+  echo_setting(setting);
+  putchar('\n');
+  char *copyP = dupstring(setting.textP);
   for (char *itemP = copyP;;) {
     char *endP = itemP + strcspn(itemP, ";:,");
     char separator = *endP;
@@ -155,37 +165,32 @@
 }
 
 void print_settings() {
-  if (qel_compileP) {
-    printf("// QEL_COMPILE=%s// Will not compile source code", qel_compileP);
-    if (is_word(qel_compileP, "no")) {
+  if (echo_setting(qel_compile)) {
+    fputs("// Will not compile source code", stdout);
+    if (is_word(qel_compile.textP, "no")) {
       fputs(" (Extract by directly examining source code)\n", stdout);
       compile_flag = unlink_flag = 0;
     } else {
       fputs(" (Extract by compiling source code to assembler)\n", stdout);
     }
   }
-  if (qel_silentP) {
-    printf("// QEL_SILENT=%s// Will not echo commands", qel_silentP);
-    silent_flag = !is_word(qel_silentP, "no");
+  if (echo_setting(qel_silent)) {
+    fputs("// Will not echo commands", stdout);
+    silent_flag = !is_word(qel_silent.textP, "no");
     fputs(silent_flag ? " (Compiler commands not shown)\n" : " (Echoing compiler commands)\n", stdout);
   }
   if (compile_flag) {
-    from_environment(&qel_unlinkP, "QEL_UNLINK");
-    if (qel_unlinkP) {
-      printf("// QEL_UNLINK=%s", qel_unlinkP);
-      if (is_word(qel_unlinkP, "no")) unlink_flag = 0;
+    if (echo_setting(qel_unlink)) {
+      if (is_word(qel_unlink.textP, "no")) unlink_flag = 0;
       fputs(unlink_flag ? " (Generated *.s files removed)\n" : " (Generated *.s files preserved)\n", stdout);
     }
-    if (qel_skipP) {
-      printf("// QEL_SKIP=%s", qel_skipP);
-      if (is_word(qel_skipP, "yes")) skip_flag = 1;
+    if (echo_setting(qel_skip)) {
+      if (is_word(qel_skip.textP, "yes")) skip_flag = 1;
       fputs(skip_flag ? " (Pre-existing *.s files used)\n" : " (Pre-existing *.s files ignored)\n", stdout);
     }
   }
-  printf("// QEL_IGNORE=%s\n", qel_ignoreP);
-  evaluate_list(qel_ignoreP, ignore_list);
-  printf("// QEL_FORCE=%s\n", qel_forceP);
-  evaluate_list(qel_forceP, force_list);
+  evaluate_list(qel_ignore, ignore_list);
+  evaluate_list(qel_force, force_list);
 }
 
 // The places where the member facts are marked stale and resolved.
@@ -297,15 +302,12 @@
 
 int get_environment(char **argv) {
   build_char_tables();
-  qel_compileP = qel_unlinkP = qel_ignoreP = qel_forceP = qel_silentP = qel_skipP = NULL;
+  for (settingT *settingP : settings) settingP->textP = NULL;
   int argc = take_options(argv);
-  from_environment(&qel_compileP, "QEL_COMPILE");
-  from_environment(&qel_silentP, "QEL_SILENT");
-  from_environment(&qel_ignoreP, "QEL_IGNORE");
-  from_environment(&qel_forceP, "QEL_FORCE");
-  from_environment(&qel_skipP, "QEL_SKIP");
-  if (!qel_ignoreP) qel_ignoreP = dupstring("a;o;so");
-  if (!qel_forceP) qel_forceP = dupstring("v");
+  for (settingT *settingP : settings)
+    if (!settingP->textP) settingP->textP = getenv(settingP->nameP);
+  if (!qel_ignore.textP) qel_ignore.textP = dupstring("a;o;so");
+  if (!qel_force.textP) qel_force.textP = dupstring("v");
   print_settings();
   return argc;
 }
